Simplify how the sample writer stores pixel data. The code that stores native and JPEG lossless pixels is tangled in one switch branch that tests the series syntax a second time. The JPEG 2000 transfer syntax is chosen in two separate places that have to agree. The JPEG 2000 path also frees DCMTK objects by hand on each failure, and every DCMTK error message is assembled separately. Make each storage method readable on its own, with its transfer syntax decided in one place and cleanup that cannot be forgotten. The files written and the error texts must stay the same.

The pixel half of `write_sample_file` has grown into the hardest part of the function to follow. The switch on `series.syntax` lets `Syntax::ExplicitLittleEndian` fall through into `Syntax::JpegLossless`, stores the native array for both, and then asks `series.syntax == Syntax::JpegLossless` again inside the shared block. A reader who wants to know what a native series does has to read the whole JPEG branch and rule it out.

The transfer syntax is the second weak point. `write_sample_file` keeps a mutable `syntax` that starts as `EXS_LittleEndianExplicit` and is overwritten along the way. For JPEG 2000 it is set to `EXS_JPEG2000LosslessOnly` in the switch, while `encapsulate_j2k` passes the same constant to `putOriginalRepresentation`. These two must match, because the first decides how the file is saved and the second decides which representation the element holds. Nothing in the code ties them together.

The third point is ownership in `encapsulate_j2k`. The `DcmPixelSequence` and the `DcmPixelData` are raw pointers, and each failure branch has its own `delete` with a comment explaining why it is needed. The present branches are correct, so I am not fixing a leak there. The cost is that any further early return in that function has to repeat the reasoning about who owns what at that point.

Finally, the same message shape is built six times: a description, a colon and a space, then `status.text()`. It appears in `DatasetBuilder::check`, twice in `encapsulate_j2k`, and for the native store, the JPEG encode and the save in `write_sample_file`. I give this shape one small function, `describe_failure`, which takes the description and the `OFCondition`.

`describe_failure` returns a `std::string` and not an error result, because its users differ. `check` passes the text to `fail_with`, which only keeps the first message, while the other places wrap it with `fail`. A helper that returned the `tl::unexpected` directly would serve five of the six places and leave `check` with its own copy of the format.

For the storage methods I want one function each, and I let each return the transfer syntax that its pixels end up in, as `Result<E_TransferSyntax>`. `put_native` stores the array and returns `EXS_LittleEndianExplicit`. `put_jpeg_lossless` calls `put_native`, converts, and returns the syntax it converted to. `encapsulate_j2k` returns the same local constant that it hands to `putOriginalRepresentation`. The save call then uses whatever came back, so the stored representation and the saved syntax can no longer drift apart.

The obvious alternative is to keep `Result<void>` for these functions and set `syntax` in the switch beside each call. That is a smaller change, but it leaves the JPEG 2000 constant in two places and would add the same duplication for JPEG lossless, since its encoder also needs the syntax. Returning the value costs one dereference at the save and removes the problem for both.

I keep the switch inside `write_sample_file` instead of moving it into a further function. With the storage code gone it is three short cases, and it has no default label, so the compiler can still warn about an enumerator that is not handled. The result variable still starts at `EXS_LittleEndianExplicit`, so a value outside the enumeration behaves as it does today: no pixel step runs and the save goes ahead in explicit VR little endian.

In `encapsulate_j2k` I use `std::unique_ptr` for both objects, which needs `<memory>`. The sequence is released exactly where it is handed to `pixel_data`. For the element, `dataset.insert` receives `get()`, and `release()` follows only after the status is known to be good, because a failed insert leaves the element with us. Releasing it inside the `insert` call would look neater but would leak on failure. The offset table item stays a raw pointer, because the sequence owns it as soon as it is inserted, which the comment beside that line already says.

A JPEG lossless series shows the flow. Today the shared case stores the native array, the inner `if` sets `syntax` to `EXS_JPEGProcess14SV1`, `chooseRepresentation` runs with `DJ_RPLossless(1, 0)`, and the save uses `syntax`. Under the new lines `put_jpeg_lossless` does the same two DCMTK calls in the same order with the same parameters, and returns `EXS_JPEGProcess14SV1`, which the save dereferences. A native series stops after `put_native` and is saved with `EXS_LittleEndianExplicit`, as it is now.

The messages can be checked the same way. For a path ending in `a.dcm`, a failed save today gives "cannot write a.dcm: " followed by DCMTK's condition text. With `describe_failure` the description is "cannot write a.dcm", and the function adds the colon, the space and the same text. If the native store fails within a JPEG lossless series, the message is still "cannot set the pixel data: " plus the condition text, because `put_jpeg_lossless` returns the result of `put_native` unchanged before it tries to encode.

One oddity stays on purpose. The JPEG check fails either on a bad status or when `canWriteXfer` says no, and in the second case the message carries the text of a status that is good. That text is not very helpful, but improving it would change an error message, and this work is meant to keep those as they are. I keep the condition and its comment together in `put_jpeg_lossless`.

Callers have nothing to adapt to. `write_sample_file` keeps its signature and its `Result<void>`, and the generator, which passes the set, series, slice, pixels and target path, receives the same success or message as before. The new functions sit in the anonymous namespace, so they add no names that another file could come to depend on. The requirement that a `JpegCodecs` instance is alive during JPEG writes is unaffected, since `chooseRepresentation` is still called during the write.

A test should pin down the result per syntax rather than the helpers, which are internal. Writing one small slice for each of the three `Syntax` values and reading it back should show the expected transfer syntax in the file and pixel values identical to the input, since all three are lossless. Saving to a folder that does not exist is a cheap failure case: the error should start with "cannot write " and the file name. The failure branches inside `encapsulate_j2k` are hard to trigger from outside, and that is a good reason to let the types handle their cleanup.

@@ -17,11 +17,17 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 
 #include "j2k_codec.hpp"
 
 namespace samples {
 namespace {
+
+// The message for a failed DCMTK call: what could not be done, then DCMTK's condition text.
+std::string describe_failure(const std::string& what, const OFCondition& status) {
+  return what + ": " + status.text();
+}
 
 // Collects the first failure of a run of DCMTK calls, so that the attribute list reads as a list.
 class DatasetBuilder {
@@ -60,7 +66,7 @@
   // Only a bad status is recorded; the message carries the attribute's dictionary name and DCMTK's
   // condition text.
   void check(const OFCondition& status, const DcmTagKey& tag) {
-    if (status.bad()) fail_with(std::string("cannot set ") + DcmTag(tag).getTagName() + ": " + status.text());
+    if (status.bad()) fail_with(describe_failure(std::string("cannot set ") + DcmTag(tag).getTagName(), status));
   }
   // The first message wins, and later failures in the same run are dropped.
   void fail_with(std::string message) {
@@ -204,12 +210,39 @@
   b.text(DCM_LossyImageCompression, "00");
 }
 
-// Encodes the pixels losslessly as a JPEG 2000 codestream and stores it as a single frame in the
-// dataset.
-Result<void> encapsulate_j2k(DcmDataset& dataset, const std::vector<std::uint16_t>& pixels, int rows, int columns) {
+// Each of the three functions below stores the pixels in the dataset in one way and returns the
+// transfer syntax that the file must be saved in.
+
+// Native pixels are saved as explicit VR little endian.
+Result<E_TransferSyntax> put_native(DcmDataset& dataset, const std::vector<std::uint16_t>& pixels) {
+  const OFCondition status =
+      dataset.putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
+  if (status.bad()) return fail(describe_failure("cannot set the pixel data", status));
+  return EXS_LittleEndianExplicit;
+}
+
+// JPEG lossless starts from native pixel data, which DCMTK then converts in memory.
+Result<E_TransferSyntax> put_jpeg_lossless(DcmDataset& dataset, const std::vector<std::uint16_t>& pixels) {
+  auto native = put_native(dataset, pixels);
+  if (!native) return native;
+  // Process 14, first-order prediction (selection value 1), no point transform: lossless.
+  constexpr E_TransferSyntax syntax = EXS_JPEGProcess14SV1;
+  const DJ_RPLossless parameters(1, 0);
+  const OFCondition status = dataset.chooseRepresentation(syntax, &parameters);
+  // canWriteXfer confirms that the dataset now holds a representation it can write in the JPEG
+  // syntax, not only that chooseRepresentation returned good.
+  if (status.bad() || !dataset.canWriteXfer(syntax)) {
+    return fail(describe_failure("JPEG lossless encode failed", status));
+  }
+  return syntax;
+}
+
+// Encodes the pixels losslessly as a JPEG 2000 codestream and stores it as a single frame.
+Result<E_TransferSyntax> encapsulate_j2k(DcmDataset& dataset, const std::vector<std::uint16_t>& pixels, int rows,
+                                         int columns) {
   auto codestream = encode_j2k_lossless(pixels, rows, columns, kBitsStored);
   if (!codestream) return fail(codestream.error());
-  auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
+  auto sequence = std::make_unique<DcmPixelSequence>(DCM_PixelSequenceTag);
   // The first item of an encapsulated sequence is the Basic Offset Table; it is inserted empty and
   // filled after the frame is stored.
   auto* offset_table = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
@@ -220,23 +253,17 @@
       sequence->storeCompressedFrame(offsets, codestream->data(), static_cast<Uint32>(codestream->size()), 0);
   // One entry (offset 0) in the Basic Offset Table, so that readers find the frame directly.
   if (status.good()) status = offset_table->createOffsetTable(offsets);
-  if (status.bad()) {
-    // Frees the sequence together with its offset-table and frame items, since nothing else owns
-    // them yet.
-    delete sequence;
-    return fail(std::string("cannot encapsulate the JPEG 2000 frame: ") + status.text());
-  }
-  auto* pixel_data = new DcmPixelData(DCM_PixelData);
+  if (status.bad()) return fail(describe_failure("cannot encapsulate the JPEG 2000 frame", status));
+  constexpr E_TransferSyntax syntax = EXS_JPEG2000LosslessOnly;
+  auto pixel_data = std::make_unique<DcmPixelData>(DCM_PixelData);
   // Hands the sequence to pixel_data, which owns it from here on.
-  pixel_data->putOriginalRepresentation(EXS_JPEG2000LosslessOnly, nullptr, sequence);
-  // true replaces any Pixel Data already in the dataset; on success the dataset owns pixel_data.
-  status = dataset.insert(pixel_data, true);
-  if (status.bad()) {
-    // A failed insert leaves ownership here, so the element and its sequence are freed.
-    delete pixel_data;
-    return fail(std::string("cannot insert the pixel data: ") + status.text());
-  }
-  return {};
+  pixel_data->putOriginalRepresentation(syntax, nullptr, sequence.release());
+  // true replaces any Pixel Data already in the dataset.
+  status = dataset.insert(pixel_data.get(), true);
+  if (status.bad()) return fail(describe_failure("cannot insert the pixel data", status));
+  // Only a successful insert passes ownership to the dataset.
+  pixel_data.release();
+  return syntax;
 }
 
 }  // namespace
@@ -275,39 +302,24 @@
   // Stops before any pixel work when an attribute failed, and reports the first failure.
   if (!builder.error().empty()) return fail(builder.error());
 
-  // Native pixels are saved as explicit VR little endian.
-  E_TransferSyntax syntax = EXS_LittleEndianExplicit;
+  // The storing function decides the transfer syntax that the file is saved in.
+  Result<E_TransferSyntax> syntax = EXS_LittleEndianExplicit;
   switch (series.syntax) {
     case Syntax::ExplicitLittleEndian:
-    // JPEG lossless starts from native pixel data, which DCMTK then converts in memory.
-    case Syntax::JpegLossless: {
-      OFCondition status =
-          dataset.putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
-      if (status.bad()) return fail(std::string("cannot set the pixel data: ") + status.text());
-      if (series.syntax == Syntax::JpegLossless) {
-        // Process 14, first-order prediction (selection value 1), no point transform: lossless.
-        syntax = EXS_JPEGProcess14SV1;
-        const DJ_RPLossless parameters(1, 0);
-        status = dataset.chooseRepresentation(syntax, &parameters);
-        // canWriteXfer confirms that the dataset now holds a representation it can write in the
-        // JPEG syntax, not only that chooseRepresentation returned good.
-        if (status.bad() || !dataset.canWriteXfer(syntax)) {
-          return fail(std::string("JPEG lossless encode failed: ") + status.text());
-        }
-      }
+      syntax = put_native(dataset, pixels);
       break;
-    }
-    case Syntax::Jpeg2000Lossless: {
-      syntax = EXS_JPEG2000LosslessOnly;
-      auto status = encapsulate_j2k(dataset, pixels, g.rows, g.columns);
-      if (!status) return status;
+    case Syntax::JpegLossless:
+      syntax = put_jpeg_lossless(dataset, pixels);
       break;
-    }
-  }
+    case Syntax::Jpeg2000Lossless:
+      syntax = encapsulate_j2k(dataset, pixels, g.rows, g.columns);
+      break;
+  }
+  if (!syntax) return fail(syntax.error());
   // Group lengths are recalculated and every element is written with an explicit length; padding
   // is left as it is.
-  const OFCondition status = file.saveFile(path.c_str(), syntax, EET_ExplicitLength, EGL_recalcGL, EPD_noChange);
-  if (status.bad()) return fail("cannot write " + path.filename().string() + ": " + status.text());
+  const OFCondition status = file.saveFile(path.c_str(), *syntax, EET_ExplicitLength, EGL_recalcGL, EPD_noChange);
+  if (status.bad()) return fail(describe_failure("cannot write " + path.filename().string(), status));
   return {};
 }
 
